When a test in the user formula page tests cannot write or read back one of its own files, the failure says only that opening returned false. It gives neither the path nor the reason. A test whose input file was not written also keeps running and reports further failures that look like faults in the page. A write that fails after the file is opened goes unnoticed. A failed file access should end the test at once and state the file and the system's reason, so a disk or permission problem is not mistaken for a program error.

WriteFile prepares the input files for three tests: the default.frm of the program folder, the plain file that stands where a folder should be, and make.pif. It opens the file under ASSERT_TRUE with no message and then calls f.write(data) without looking at the result. Two tests also read a file back through a local QFile, again with a bare ASSERT_TRUE on open. If any of these opens fails, the report shows the expression and the value false, and nothing about which file was meant or why it could not be opened.

The second weakness is how the failure travels. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above WriteFile admits that the calling test keeps running. In the make.pif test this is misleading. The profile's setting is already false at that point, so without a make.pif LoadWindowSetting probably falls back to the profile, and EXPECT_TRUE(page->tbWindow->isChecked()) fails as if byte 99 were misread. The test for the failing save depends on its file too: if "/afile" is not there, the path no longer has a file in the place of a folder, and the test no longer exercises the situation it is named for.

The third gap is the write itself. QFile buffers its output, so write() can accept a short text such as "x" in full while the data has not yet reached the system. A full disk would then show up only when the buffer is written out in the destructor, where nobody checks. Comparing the return value of write() with data.size() is therefore not enough, and WriteFile also has to assert flush().

I keep the helpers as void functions with fatal assertions and wrap their calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool and let each test assert on it, but then the QFile, and with it the error string, is gone by the time the test composes its message. With the assertion inside the helper, the reason is still at hand, and the wrapper only has to stop the test. The reading side gets a matching helper that fills a QByteArray passed by reference, because a function containing ASSERT_TRUE has to return void.

The message text comes from one small function that takes the action and the QFile, so the four kinds of failure read alike: create, write, open and read. It uses the overload of arg that takes all the strings at once, so a path that happens to contain "%1" is not substituted a second time. It returns std::string, which GoogleTest can stream directly. The function is evaluated only when the assertion fails, at which point errorString() still describes the failed call.

Suppose the program folder refuses new files. Today the default text test reports that f.open(QIODevice::WriteOnly) is false, then goes on to compare DefaultFormulaLines with the three lines "Begin", "  Z:=C;" and "End;", and that comparison probably fails as well. With the new helper the first report contains cannot create, the full path ending in default.frm in quotes, and the system's text, typically a permission message. The test ends there, before the comparison runs.

For a successful run nothing changes in what is checked. The 120 bytes of make.pif are still compared with pif after byte 99 is set to 0, and the program folder's default.frm is still compared with its DOS line ends. After readAll() the reading helper also asserts that error() is QFile::NoError, because readAll() itself has no way to signal a failure and could hand back a short array. That would otherwise surface as a puzzling byte mismatch.

The comment above WriteFile becomes false once the callers stop with it, so it has to state the new rule: call these helpers inside ASSERT_NO_FATAL_FAILURE. I do not plan a separate test for the helpers. Their failure paths need a refused open or a full disk, and the tests that use them already cover the success path. An early return from a fixture test is safe, since GoogleTest still runs TearDown.

@@ -56,13 +56,30 @@
 
 namespace {
 
-// If the file cannot be opened, the fatal assertion ends only this helper. The calling test keeps
-// running.
+// The text of a failed file access: what was tried, the file's path and the system's reason.
+std::string FileProblem(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, f.fileName(), f.errorString()).toStdString();
+}
+
+// A fatal assertion ends only the helper it stands in. Tests therefore call WriteFile and
+// ReadWholeFile inside ASSERT_NO_FATAL_FAILURE, so that a failed access ends the test too.
 void WriteFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileProblem("create", f);
+    ASSERT_EQ(f.write(data), data.size()) << FileProblem("write", f);
+    // write() may only have filled QFile's buffer; a full disk shows when it is flushed.
+    ASSERT_TRUE(f.flush()) << FileProblem("write", f);
+}
+
+void ReadWholeFile(const QString &path, QByteArray &data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << FileProblem("open", f);
+    data = f.readAll();
+    // readAll() does not signal an error itself.
+    ASSERT_TRUE(f.error() == QFile::NoError) << FileProblem("read", f);
 }
 
 // Works on the dialog's user formula page and plug-in page. The page folders point inside the
@@ -151,15 +168,15 @@
         EXPECT_EQ(t[i].size(), 31) << i;
 
     // The program folder's file, with DOS line ends; then the profile's file wins.
-    WriteFile(program + "default.frm", "Begin\r\n  Z:=C;\r\nEnd;\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(program + "default.frm", "Begin\r\n  Z:=C;\r\nEnd;\r\n"));
     EXPECT_EQ(DefaultFormulaLines(profile, program), (QStringList{"Begin", "  Z:=C;", "End;"}));
     // An empty line in the middle is saved and read back as an empty entry.
     ASSERT_TRUE(SaveDefaultFormula(profile, {"  mine", "", "End;"}));
     EXPECT_EQ(DefaultFormulaLines(profile, program), (QStringList{"  mine", "", "End;"}));
     // The program folder's file is left as it was.
-    QFile f(program + "default.frm");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Begin\r\n  Z:=C;\r\nEnd;\r\n"));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(program + "default.frm", stored));
+    EXPECT_EQ(stored, QByteArray("Begin\r\n  Z:=C;\r\nEnd;\r\n"));
 }
 
 // Keywords match as whole words in any letter case and come in three colours. "cadd2" and "add"
@@ -213,7 +230,8 @@
 TEST_F(UserFormulaPages, SaveThatFailsSaysSo)
 {
     ShowPage(1);
-    WriteFile(dir.path() + "/afile", "x");
+    // Without this file the save below would not meet the obstacle it is meant to meet.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir.path() + "/afile", "x"));
     page->ProfileDir = dir.path() + "/afile/"; // a file where the folder should be
     page->SetLines({"x"});
     page->SkeletonClick();
@@ -324,15 +342,15 @@
     // With make.pif: its byte 99 shows through and a click writes the whole byte.
     QByteArray pif(120, char(0x33));
     pif[99] = char(0xFF);
-    WriteFile(page->ProgramDir + "make.pif", pif);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(page->ProgramDir + "make.pif", pif));
     page->LoadWindowSetting();
     EXPECT_TRUE(page->tbWindow->isChecked());
     page->tbWindow->trigger();
     EXPECT_FALSE(page->tbWindow->isChecked());
-    QFile f(page->ProgramDir + "make.pif");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFile(page->ProgramDir + "make.pif", stored));
     pif[99] = 0;
-    EXPECT_EQ(f.readAll(), pif);
+    EXPECT_EQ(stored, pif);
     // The profile's setting still holds the false written earlier, so the make.pif click did not
     // touch it.
     EXPECT_FALSE(ReadCompileWindow(QString(), page->ProfileDir).ClosesByItself); // the profile's is left
